The tests of the kept rpcclient use only one smbd and mostly look at the result code. A reader that confused two printers, or two servers holding a printer of the same name, could go unnoticed, most easily when several threads ask at once. I want the tests to pin down that an answer belongs to the printer and the server that were asked, that each server has its own kept rpcclient, and that a dead or unreachable server does not disturb another one's. Every test should also end with no rpcclient left running. All existing checks stay.

The fixture talks to a single smbd through peer_, and its read helper always passes peer_->port(). The status_once helper is narrower still, because it always asks for PR_LPT1. So a test that wants the settled status of the other printer, or of another server, has no helper to call. That is probably why the present checks rarely compare two queues that differ.

The threaded test shows the gap most clearly. Four threads make three queries each, alternating between PR_LPT1 and PR_LPT2, and only the result codes are stored and compared with kSuccess. SetUp has emptied the queue of PR_LPT1, and nothing here puts the two printers in different states. If the reader handed one thread the answer meant for another, all twelve codes would still be kSuccess and the test would pass.

The second gap concerns servers. The declaration of QueueReader promises one rpcclient per server, held in a map by a string key. The only other port these lines query is one where nobody listens, and that query runs on a fresh reader. Nothing covers two live servers in one reader, which is where a wrong key would do harm: a print job would be told the state of a printer on another machine.

The third gap is the promise in the opening comment that no rpcclient outlives the reader. The unreachable-server test looks for leftover processes while its reader is still alive, and the threaded test ends by counting one running rpcclient, without looking again once the reader is gone. This promise holds for every scenario, so it belongs in the fixture. A TearDown that expects rpcclient_children() to be empty runs after the body's local reader is destroyed. It also holds for a skipped test, which has started no rpcclient.

For the helpers, I extend read and status_once with trailing parameters that default to what they use today: PR_LPT1 for the share of status_once, and peer_ for the server of both. A static data member is a legal default argument and is evaluated at each call, so it sees the peer that SetUpTestSuite created. The alternative is a second pair of helpers for the second server, but that would duplicate the retry loop, and the loop is the part that must stay the same everywhere.

The retry loop matters because smbd may answer from its queue cache a few times after the lpq text changes. Any new check of a status that has just changed therefore has to go through status_once and not through a bare read. It also affects the order of tests. SetUp rewrites the queue file, but the status smbd remembers from the previous test can linger. Since a new test takes PR_LPT2 down, SetUp has to empty that queue too, and the threaded test has to wait until PR_LPT2 reads 0 before it starts its threads.

The two-printer test takes PR_LPT1 down and expects PRINTER_STATUS_PAUSED, which is 1, for it and 0 for PR_LPT2. Then it swaps the two queues and expects the opposite. The swap is worth having because a reader that always reported the first printer in the list could satisfy half of the checks by luck. At the end one rpcclient is kept, since both printers belong to one server.

The two-server test starts a second SmbdPeer inside the test body. Making it part of the suite would start another smbd for tests that have no use for it. The second peer has its own folder and its own free port, and it also offers a printer called PR_LPT1, so only the port tells the two servers apart. I declare it before the reader, so the reader ends its rpcclient while that server is still up.

Suppose the key ignored the port. The first read would keep an rpcclient connected to peer_, and the read for the second server would take that same one. rpcclient_children() would then hold one process where the test requires two. If the processes were right but the answers were crossed, taking down only the second server's printer would show it: the first server must still settle at 0 while the second settles at 1. I expect the implementation to include the port, because read receives it next to the server name, but the source of read is where that has to be confirmed.

The same test then kills the first server's rpcclient. The next query to that server must succeed, the killed process id must be gone, and the second server's process id must still be there, with two kept in total. This is the existing replacement guarantee with a bystander added. Comparing process ids is stronger than comparing counts, because a reader that dropped everything after one failure and reconnected both would also end with two.

Comparing lists of two process ids needs a defined order, and directory iteration promises none. Sorting the result in rpcclient_children settles that for every caller and needs only the algorithm header, which also supplies std::count. A std::set would work too, but existing code indexes the result with first[0], so a sorted vector fits better.

For the unreachable server I extend the existing test. Its checks on an empty reader stay as they are. Then the same reader queries the real smbd, so that one rpcclient is kept, and asks the silent port again. The answer must still be kNotSupported, the kept count must be 1 and the process must be the same one. The socket now has to stay bound until after that second query, since closing it earlier would let another process take the port, so the close moves to the end of the test.

In the threaded test, PR_LPT1 is paused and PR_LPT2 is empty before the threads start, and each query stores its status beside its result code. Query 4 comes from thread 1, which asks PR_LPT2, so it must be 0. Query 7 comes from thread 2, which asks PR_LPT1, so it must be 1. Today a crossed answer for either leaves kSuccess in results and passes; with the statuses compared, the failure names the query. Each thread writes only its own slots, so no lock is needed.

I considered checking the job lists as well, since PrinterState carries them. What smbd makes of an lpq job line, including the job id and document name, depends on Samba's own parsing, which I cannot derive from this code, so I leave jobs out. The idle limit of a minute is also left alone, because waiting for it would make the suite slow. The opening comment changes with the tests, as one rpcclient no longer serves every query here, only those to one server.

@@ -1,6 +1,7 @@
 // Remote queues read through rpcclient kept connected to a real smbd on
-// loopback: each query sees the queue as it is now, one rpcclient serves
-// them all, a broken one is replaced, and none outlives the reader.
+// loopback: each query sees the queue of the printer and server it asks, as
+// it is now, one rpcclient per server serves them all, a broken one is
+// replaced, and none outlives the reader.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,7 @@
     if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &ppid) != 2) continue;
     if (ppid == ::getpid() && state != 'Z') out.push_back(static_cast<pid_t>(std::stol(name)));
   }
+  std::sort(out.begin(), out.end());  // so that two lists can be compared
   return out;
 }
 
@@ -57,16 +60,23 @@
     if (::access("/usr/bin/rpcclient", X_OK) != 0) GTEST_SKIP() << "rpcclient is not installed";
     ASSERT_TRUE(peer_->running()) << "smbd did not start:\n" << peer_->log();
     peer_->set_queue("PR_LPT1", "");
-  }
-  int32_t read(QueueReader& reader, const std::string& share, PrinterState* state) {
-    return reader.read("127.0.0.1", share, peer_->port(), state);
+    peer_->set_queue("PR_LPT2", "");
+  }
+  // The test's reader is gone by now, and its rpcclients with it.
+  void TearDown() override {
+    EXPECT_TRUE(rpcclient_children().empty()) << "an rpcclient outlived its reader";
+  }
+  int32_t read(QueueReader& reader, const std::string& share, PrinterState* state,
+               const brelloc_test::SmbdPeer* peer = peer_) {
+    return reader.read("127.0.0.1", share, peer->port(), state);
   }
   // The printer's status once it is `want`: smbd may answer from its queue
   // cache a few times after the lpq text changed. Each query must succeed.
-  uint32_t status_once(QueueReader& reader, uint32_t want) {
+  uint32_t status_once(QueueReader& reader, uint32_t want, const std::string& share = "PR_LPT1",
+                       const brelloc_test::SmbdPeer* peer = peer_) {
     PrinterState state;
     for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(read(reader, "PR_LPT1", &state), kSuccess);
+      EXPECT_EQ(read(reader, share, &state, peer), kSuccess) << share;
       if (state.status == want) break;
     }
     return state.status;
@@ -110,6 +120,52 @@
   EXPECT_NE(now[0], first[0]);
 }
 
+TEST_F(QueueReaderSmbd, EachPrinterOfAServerIsAnsweredWithItsOwnState) {
+  QueueReader reader;
+  peer_->set_queue("PR_LPT1", "Printer: PR_LPT1 is down\n");
+  EXPECT_EQ(status_once(reader, PRINTER_STATUS_PAUSED), uint32_t{PRINTER_STATUS_PAUSED});
+  EXPECT_EQ(status_once(reader, 0, "PR_LPT2"), 0u);
+  // The other way round, so that neither printer's state is right by luck.
+  peer_->set_queue("PR_LPT1", "");
+  peer_->set_queue("PR_LPT2", "Printer: PR_LPT2 is down\n");
+  EXPECT_EQ(status_once(reader, PRINTER_STATUS_PAUSED, "PR_LPT2"), uint32_t{PRINTER_STATUS_PAUSED});
+  EXPECT_EQ(status_once(reader, 0), 0u);
+  EXPECT_EQ(reader.kept(), 1u);
+  EXPECT_EQ(rpcclient_children().size(), 1u);
+}
+
+TEST_F(QueueReaderSmbd, EachServerHasAKeptRpcclientOfItsOwn) {
+  // A second server with a printer of the same name: only the port differs.
+  brelloc_test::SmbdPeer other({"PR_LPT1"}, {}, true);
+  ASSERT_TRUE(other.running()) << "the second smbd did not start:\n" << other.log();
+  QueueReader reader;
+  PrinterState state;
+  ASSERT_EQ(read(reader, "PR_LPT1", &state), kSuccess);
+  const std::vector<pid_t> first = rpcclient_children();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(read(reader, "PR_LPT1", &state, &other), kSuccess);
+  const std::vector<pid_t> both = rpcclient_children();
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_EQ(std::count(both.begin(), both.end(), first[0]), 1);
+  EXPECT_EQ(reader.kept(), 2u);
+
+  other.set_queue("PR_LPT1", "Printer: PR_LPT1 is down\n");
+  EXPECT_EQ(status_once(reader, PRINTER_STATUS_PAUSED, "PR_LPT1", &other), uint32_t{PRINTER_STATUS_PAUSED});
+  EXPECT_EQ(status_once(reader, 0), 0u);
+  EXPECT_EQ(rpcclient_children(), both);
+
+  // Only the server whose rpcclient died gets a new one.
+  const pid_t others = both[0] == first[0] ? both[1] : both[0];
+  ::kill(first[0], SIGKILL);
+  EXPECT_EQ(status_once(reader, 0), 0u);
+  EXPECT_EQ(status_once(reader, PRINTER_STATUS_PAUSED, "PR_LPT1", &other), uint32_t{PRINTER_STATUS_PAUSED});
+  const std::vector<pid_t> now = rpcclient_children();
+  EXPECT_EQ(now.size(), 2u);
+  EXPECT_EQ(std::count(now.begin(), now.end(), first[0]), 0);
+  EXPECT_EQ(std::count(now.begin(), now.end(), others), 1);
+  EXPECT_EQ(reader.kept(), 2u);
+}
+
 TEST_F(QueueReaderSmbd, AServerThatIsNotThereKeepsNothing) {
   QueueReader reader;
   PrinterState state;
@@ -122,9 +178,16 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len), 0);
   EXPECT_EQ(reader.read("127.0.0.1", "PR_LPT1", ntohs(sa.sin_port), &state), kNotSupported);
-  ::close(fd);
   EXPECT_EQ(reader.kept(), 0u);
   EXPECT_TRUE(rpcclient_children().empty());
+  // Nor does it disturb the rpcclient kept for a server that is there.
+  ASSERT_EQ(read(reader, "PR_LPT1", &state), kSuccess);
+  const std::vector<pid_t> first = rpcclient_children();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(reader.read("127.0.0.1", "PR_LPT1", ntohs(sa.sin_port), &state), kNotSupported);
+  EXPECT_EQ(reader.kept(), 1u);
+  EXPECT_EQ(rpcclient_children(), first);
+  ::close(fd);
 }
 
 TEST_F(QueueReaderSmbd, QueriesFromSeveralThreadsAllGetTheirAnswer) {
@@ -133,18 +196,28 @@
   // while it starts find no printer: one query first, alone.
   PrinterState first;
   ASSERT_EQ(read(reader, "PR_LPT1", &first), kSuccess);
+  // The two printers differ, so that an answer given to the wrong thread shows.
+  peer_->set_queue("PR_LPT1", "Printer: PR_LPT1 is down\n");
+  ASSERT_EQ(status_once(reader, PRINTER_STATUS_PAUSED), uint32_t{PRINTER_STATUS_PAUSED});
+  ASSERT_EQ(status_once(reader, 0, "PR_LPT2"), 0u);
   std::vector<std::thread> threads;
   std::vector<int32_t> results(12, -1);
+  std::vector<uint32_t> statuses(12, ~0u);
   for (size_t t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (size_t i = 0; i < 3; ++i) {
         PrinterState state;
         results[t * 3 + i] = read(reader, t % 2 ? "PR_LPT2" : "PR_LPT1", &state);
+        statuses[t * 3 + i] = state.status;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(results, std::vector<int32_t>(12, kSuccess));
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    const uint32_t want = (i / 3) % 2 ? 0u : uint32_t{PRINTER_STATUS_PAUSED};
+    EXPECT_EQ(statuses[i], want) << "query " << i;
+  }
   // One server: one rpcclient is kept, the others that ran at once ended.
   EXPECT_EQ(reader.kept(), 1u);
   EXPECT_EQ(rpcclient_children().size(), 1u);
